Scripts and game parts can open only some in-game dialogs by name. ShowDialog ignores "Map", "Guide", "Tutorial" and "BookFlying", and a container message cannot open a dialog or learn whether one is open.

Make those four names work, with the argument giving the tutorial step or the diary record. Let container message subtype 2 open a dialog from the text "name" or "name:argument", and let subtype 3 only ask about it. Both should answer the sender with whether that dialog is on the stage.

Repeated requests for Extras, MoreGames or Collections must leave an open one as it is. Subtypes 0 and 1 keep their behaviour.

ShowDialog is the entry point for opening a dialog by name, but its chain of names ends at "MainMenu". Any other name falls through to return 0, and the function's own comment says that an unknown name does nothing beyond the trace. "Map", "Guide", "Tutorial" and "BookFlying" are therefore silently ignored, although the container already has ShowMap, ShowGuide, ShowTutorial and ShowBookFlying for them. A sender that knows only names has no way to reach these dialogs.

The message side has a similar gap. A message for the container itself is handled for two subtypes: subtype 1 posts an achievement event and subtype 0 runs the closing steps for a named dialog. Any other subtype does nothing. None of these paths touches reply, so a sender can report that a dialog has closed, but it can neither open one nor find out whether one is open.

The first half of the solution is four more branches in ShowDialog that delegate to the existing functions. I do not want to call PushDialog directly for the map, because ShowMap is what the HUD calls, and a request by name should follow the same rules as the player's button. The same argument applies to the guide.

The flying page needs a record and a flag, while ShowDialog has one argument. The argument becomes the record and the flag is true. That matches the script operation for the flying page, which also passes true when it is given fewer than two arguments, so both routes give the same page by default.

The tutorial needs more care. TutorialDialogBase::ShowTutorial marks a step as shown even when no step has that id, so an empty step must not get that far. The tutorial window is also a single object, and pushing it while it is already on the stage would leave two entries for one widget. The new branch therefore calls ShowTutorial only when the argument is not empty and "Tutorial" is not on the stage. I considered QueueTutorial instead, but a queued step waits for its scene, which is not what a request to open a dialog means.

The second half is the message. I give the container's subtypes names in an enum, keep 0 and 1 at their values, and add 2 for opening and 3 for asking. Any other subtype is still ignored. Before this goes in, it still has to be checked that no script or part already sends 2 or 3 to the container, because such a message has no effect today and would start to have one.

A message carries a single text, yet three of the dialogs want an argument as well. I split the text at the first colon: the part before it is the name and the rest is the argument. Using only the first colon means that an argument may itself contain colons. Putting the argument into value would not work, because value is an int and both a step and a record are strings.

The answer uses the reply interface that SendMessage already receives. OnMessageResult gets the container's id 12 as sender, the subtype as code, 1 or 0 as value, the dialog's name as the first text and null as the second. Including the name and the subtype lets a sender with several requests under way tell the answers apart. The reply may be null, so the helper checks that first.

I do not derive the answer from ShowDialog's return value. That value is 0 on every path, and giving it a meaning would change the result for existing callers. Asking the stage after the call is also more accurate: a locked map or a refused flying page is reported as 0, and a dialog that was already open is reported as 1. Subtype 3 asks the same question without calling ShowDialog.

Opening by message makes repeated requests more likely, and that exposes a weakness in the present branches. "Extras" and "MoreGames" push their member dialog unconditionally, and "Collections" does so whenever m_collections exists. Two calls of ShowDialog(L"Extras", L"") in a row push the same widget twice. The new check skips the push while that name is on the stage. For "Collections" it also skips SetResultText, so an open dialog keeps the text it was opened with.

I do not put this check once in the message handler, ahead of every ShowDialog call. "MainMenu" goes through the same function, and the main menu may well have its own stage entry below the running game. A blanket check could then refuse a legitimate return to the menu. Checking in the branches that need it avoids that problem and also covers direct calls.

Take message 12 with subtype 2 and the text "Tutorial:12_info". Under the present lines neither condition matches, so nothing opens and the reply stays unwritten. Under the new lines the name is "Tutorial" and the argument is "12_info", ShowDialog passes that step to ShowTutorial, and the reply receives (12, 2, 1, "Tutorial", null) if the window reached the stage. If the tutorial refuses the step and no tutorial is open, the third value is 0. For comparison, subtype 1 with value 7 and text "12" still posts (7, 12, empty).

The stage check is a small function that takes the stage as a parameter and returns false for a null stage. With no stage, the new checks let the call continue to PushDialog, which refuses a push without a stage, and a message is answered with 0. A message with no text gives an empty name, which opens nothing and is probably answered with 0 as well, since no entry should have an empty name.

Tests should pin down the four new names, including "Tutorial" with an empty argument, which must leave the tutorial untouched. They should also check subtype 2 with and without a colon, an argument that contains a second colon, and a refused map answered with 0. Subtype 3 must leave the stage unchanged, and a null reply must be harmless. Finally, two requests for "Extras" should leave one entry on the stage, and subtypes 0 and 1 should act as they do now without writing a reply.

@@ -1,7 +1,8 @@
-// The game container as a switchboard: in-game dialogs opened by name, their
-// results and closing, numbered messages to its parts, and progress reports
-// of tasks, minigames and the in-scene dialog turned into scene events and
-// achievement events.
+// The game container as a switchboard: in-game dialogs opened by name, from
+// code or by a container message that is answered with whether the dialog is
+// on the stage, their results and closing, numbered messages to its parts,
+// and progress reports of tasks, minigames and the in-scene dialog turned
+// into scene events and achievement events.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/ui/Stage.h"
 #include "framework/common/util/string_helpers.h"
@@ -54,6 +55,26 @@
     kMessageContainer = 12,
     kMessageCollections = 15
 };
+// Subtypes of a message to the container itself; any other subtype is ignored.
+enum ContainerSubtype {
+    // The text names a dialog that has closed, and its closing steps run.
+    kContainerDialogClosed = 0,
+    // The value is the code of an achievement event, and the text is its number or its text.
+    kContainerAchievement = 1,
+    // The text is a dialog request: the dialog is opened and the sender gets an answer.
+    kContainerShowDialog = 2,
+    // The text is a dialog request: the sender gets the same answer, but nothing is opened.
+    kContainerQueryDialog = 3
+};
+
+// Stands between the name and the argument of a dialog request.
+constexpr wchar_t kDialogArgumentSeparator = L':';
+
+// The text of a dialog request, taken apart.
+struct DialogRequest {
+    std::wstring name;
+    std::wstring argument;
+};
 
 CGameStaffCreatorBase *StaffCreator()
 {
@@ -69,6 +90,31 @@
     // not count on an answer.
     if (target)
         target->SendMessage(sender, message, subtype, value, text, reply);
+}
+
+// Takes "name" or "name:argument" apart. Only the first separator counts, so the argument may
+// contain further ones.
+DialogRequest ParseDialogRequest(const std::wstring &text)
+{
+    DialogRequest request;
+    const std::wstring::size_type split = text.find(kDialogArgumentSeparator);
+    request.name = text.substr(0, split);
+    if (split != std::wstring::npos)
+        request.argument = text.substr(split + 1);
+    return request;
+}
+
+bool IsOnStage(QVCommon::Stage *stage, const std::wstring &name)
+{
+    return stage && stage->HasActor(name);
+}
+
+// The answer carries the container's id, the subtype it answers, 1 or 0 for on the stage or not,
+// and the dialog's name.
+void AnswerDialogRequest(QVCommon::ISendMessageResult *reply, int subtype, const std::wstring &name, bool onStage)
+{
+    if (reply)
+        reply->OnMessageResult(kMessageContainer, subtype, onStage ? 1 : 0, &name, nullptr);
 }
 
 } // namespace
@@ -86,8 +132,10 @@
     return true;
 }
 
-// Opens a dialog by its name. The result is 0 on every path, so it does not tell whether anything
-// opened, and an unknown name does nothing beyond the trace.
+// Opens a dialog by its name. The argument is the text for the collections, the step for the
+// tutorial and the record for the flying page; the other dialogs ignore it. The result is 0 on
+// every path, so it does not tell whether anything opened (the answer to a container message
+// does), and an unknown name does nothing beyond the trace.
 int CGameContainer::ShowDialog(const std::wstring &name, const std::wstring &argument)
 {
     GetServiceTrace().Record(L"Container", L"ShowDialog", {name, argument});
@@ -139,11 +187,15 @@
         if (stage && !stage->HasActor(name) && PushDialog(name, m_book.get()))
             m_hud->OnBookOpened();
     } else if (name == L"Extras") {
-        PushDialog(name, m_extras.get());
+        // Like the book, the extras, the further games and the collections are single objects: a
+        // repeated request leaves the open one as it is.
+        if (!IsOnStage(GetStage(), name))
+            PushDialog(name, m_extras.get());
     } else if (name == L"MoreGames") {
-        PushDialog(name, m_moreGames.get());
+        if (!IsOnStage(GetStage(), name))
+            PushDialog(name, m_moreGames.get());
     } else if (name == L"Collections") {
-        if (m_collections) {
+        if (m_collections && !IsOnStage(GetStage(), name)) {
             // The text is handed over before the push, so the dialog already has it when it
             // reaches the stage.
             m_collections->SetResultText(argument);
@@ -169,6 +221,19 @@
     } else if (name == L"MainMenu") {
         if (controller)
             controller->ReturnToMainMenu(0);
+    } else if (name == L"Map") {
+        // The same way as from the HUD, so a request by name cannot get round its conditions.
+        ShowMap();
+    } else if (name == L"Guide") {
+        ShowGuide();
+    } else if (name == L"Tutorial") {
+        // A step must be named, because the tutorial marks even an unknown one as shown. While a
+        // step is showing, its window must not be pushed a second time.
+        if (!argument.empty() && !IsOnStage(GetStage(), name))
+            ShowTutorial(argument);
+    } else if (name == L"BookFlying") {
+        // The flag is the one the script operation uses when it is given the record alone.
+        ShowBookFlying(argument, true);
     }
     return 0;
 }
@@ -262,19 +327,35 @@
         break;
     case kMessageContainer: {
         const std::wstring argument = text ? *text : std::wstring();
-        // For subtype 1 the value is the achievement event's code, and the text is sent as a
-        // number if it parses as one. With value 7, the text 12 posts (7, 12, empty) and the text
-        // door posts (7, 0, door).
-        if (subtype == 1) {
+        switch (subtype) {
+        case kContainerDialogClosed:
+            // Only the closing steps run on this path: no result is applied, and an active
+            // question stays active.
+            HandlePopped(argument);
+            break;
+        case kContainerAchievement: {
+            // The value is the achievement event's code, and the text is sent as a number if it
+            // parses as one. With value 7, the text 12 posts (7, 12, empty) and the text door
+            // posts (7, 0, door).
             int number = 0;
             if (QVCommon::StringToInt(argument, number))
                 PostAchievement(value, number, std::wstring());
             else
                 PostAchievement(value, 0, argument);
-        } else if (subtype == 0) {
-            // Only the closing steps run on this path: no result is applied, and an active
-            // question stays active.
-            HandlePopped(argument);
+            break;
+        }
+        case kContainerShowDialog:
+        case kContainerQueryDialog: {
+            const DialogRequest request = ParseDialogRequest(argument);
+            if (subtype == kContainerShowDialog)
+                ShowDialog(request.name, request.argument);
+            // The stage is asked after the opening, so a refused dialog is answered with 0 and
+            // one that was open already with 1.
+            AnswerDialogRequest(reply, subtype, request.name, IsOnStage(GetStage(), request.name));
+            break;
+        }
+        default:
+            break;
         }
         break;
     }
